In render_dev_error_page, the lines of the HTML page that carry a value are hard to read. The opening tag ends one string literal, the value is appended by a separate statement, and the closing tag starts the next literal. The three rows of the request table also repeat the same markup. Please make the heading, the table rows, the stack block and the two footer paragraphs readable as whole elements, and state the row markup once. This matters because a mismatched tag or a missed escape is easy to overlook today. The generated page must stay byte for byte the same.

The page is built by appending raw string literals and values in turn, and the literals are cut exactly where a value goes. For the heading, one literal ends in the opening h2 tag, three statements append app_name, a colon and failure, and the next literal begins with the closing h2 tag. To check that one element is well formed, I have to read across five statements. The same pattern recurs for method, target, client, listing, version and __VERSION__.

The table makes this worse. Each of its three rows consists of a tr line, a td line with class "t" and a label, an escaped value and the closing tags, and only the label and the value differ. Because each literal also holds the end of one row and the start of the next, no row can be read or changed separately. Anyone who adds a row has to split a literal in the right place and remember the html_escape call.

What I want is that every element carrying a value is built by one expression that contains its opening tag, its value and its closing tag. Since tmpl::html_escape returns a std::string, ordinary concatenation with literals works for this. The static stretches between those elements stay as raw literals, which suit fixed markup well, but they now start and end at line boundaries. For the rows I use a small local lambda, row, which takes a label and a value, escapes the value and returns the complete tr element. A lambda is enough, because nothing outside this function needs the markup.

I considered std::format with one large template. The style block in the page is full of braces, which would all have to be doubled, and the program probably still has to build with a standard library that lacks the format header. A template with home-made placeholders and search-and-replace is worse: a failure text that happens to contain a placeholder could be substituted a second time. A string stream would only replace += with << and leave the tags split. Concatenation avoids all three problems and needs no new include.

The newlines are where this could go wrong. Today the newline after the closing h2 tag belongs to the raw literal that follows the value, whereas in the new form it is written as \n at the end of the heading expression. The preceding literal therefore has to end with the newline after the header div, and the next one has to start directly with the closing div. The same applies around the table, the pre element and the footer paragraphs. The label passed to row has no colon, since the lambda adds the colon and the space before the closing td tag.

Take the method GET. The present lines produce a tr line, then <td class="t">Request Method: </td><td>GET</td>, then a closing tr line. With the new lines, row("Request Method", method) returns exactly those three lines, each ending in a newline. For app_name "rookery" and failure "404", both forms give <h2>rookery:404</h2> followed by a newline and the closing div. An empty client still gives an empty second cell, because the lambda has no special case for it.

Escaping keeps its present extent. The values app_name, failure, method, target, client, listing and __VERSION__ each still pass through html_escape once, and version is still inserted as it is. Because version is a std::string_view, it cannot be joined to a literal with +, so I convert it to std::string first. The new expressions create a few more temporary strings than the plain appends do, which does not matter for a development error page. The signature is unchanged, so the call that the request guard makes is unaffected.

A test should compare the whole returned page with a fixed expected text, with the version and compiler strings filled in, because a check for single fragments would miss a lost or doubled newline. It should use a distinct value for each argument, so that swapped rows show up, and include markup characters such as < and & in the failure, target and stack entries. A second case with an empty stack should pin down that the pre element is then empty and still closed on the same line.

@@ -68,6 +68,11 @@
         listing += line;
         listing += '\n';
     }
+    // One row of the request table; the value is escaped, the label is fixed text.
+    const auto row = [](const std::string& label, std::string_view value) {
+        return "<tr>\n<td class=\"t\">" + label + ": </td><td>" + tmpl::html_escape(value) +
+               "</td>\n</tr>\n";
+    };
     std::string page = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -87,45 +92,27 @@
 </head>
 <body>
 <div id="header">
-<h2>)";
-    page += tmpl::html_escape(app_name);
-    page += ':';
-    page += tmpl::html_escape(failure);
-    page += R"(</h2>
-</div>
+)";
+    page += "<h2>" + tmpl::html_escape(app_name) + ':' + tmpl::html_escape(failure) + "</h2>\n";
+    page += R"(</div>
 <div id="content">
 <table>
-<tr>
-<td class="t">Request Method: </td><td>)";
-    page += tmpl::html_escape(method);
-    page += R"(</td>
-</tr>
-<tr>
-<td class="t">Request URL: </td><td>)";
-    page += tmpl::html_escape(target);
-    page += R"(</td>
-</tr>
-<tr>
-<td class="t">RemoteAddr: </td><td>)";
-    page += tmpl::html_escape(client);
-    page += R"(</td>
-</tr>
-</table>
+)";
+    page += row("Request Method", method);
+    page += row("Request URL", target);
+    page += row("RemoteAddr", client);
+    page += R"(</table>
 <div class="stack">
 <b>Stack</b>
-<pre>)";
-    page += tmpl::html_escape(listing);
-    page += R"(</pre>
-</div>
+)";
+    page += "<pre>" + tmpl::html_escape(listing) + "</pre>\n";
+    page += R"(</div>
 </div>
 <div id="footer">
-<p>rookery )";
-    page += version;
-    page += R"( (rookery framework)</p>
-<p>built with g++ )";
-    page += tmpl::html_escape(__VERSION__);
-    page += R"(</p>
-</div>
+)";
+    page += "<p>rookery " + std::string(version) + " (rookery framework)</p>\n";
+    page += "<p>built with g++ " + tmpl::html_escape(__VERSION__) + "</p>\n";
+    page += R"(</div>
 </body>
 </html>
 )";
